On Linux, open_with_desktop() depends on xdg-open alone. On a system without it, opening a folder or the coverage report fails, even when GLib's gio tool is installed and could do the job. Opening should still work there. If neither tool can be started, the user should keep seeing the error for xdg-open, since that is the standard tool to install. macOS should behave as before.

Outside Windows, open_with_desktop() picks one program name at compile time, "open" on macOS and "xdg-open" elsewhere, and starts it detached with the path as its argument. If that start fails, the function returns the process's error string, or a text built from the program name if that string is empty. xdg-open comes from a separate package that a minimal installation can lack, and in that case the function gives up after one attempt. GLib's gio command has an "open" subcommand for the same purpose, and it is probably present on many desktops that have no xdg-open.

The smallest fix is a second attempt with gio when xdg-open does not start. Both attempts need the same QProcess setup and the same error text, so I move that code into a local helper, start_launcher(), which takes the program and its arguments and returns an empty text on success. The helper sits behind #ifndef _WIN32, because the Windows branch uses ShellExecuteExW and an unused function there would only cause a warning. I considered QDesktopServices::openUrl(), but it returns only a bool, whereas the callers in the coverage and main control tabs take a failure text from this function. A table of launchers with a loop would also work, but it is more structure than two programs need.

Take the path /tmp/report.html on a machine that has gio but no xdg-open. The present code tries xdg-open with that path, fails and returns the error text, which the coverage tab then shows in an error box. With the new code the first attempt fails in the same way, then gio starts with the two arguments "open" and /tmp/report.html, and the function returns an empty text. On a machine with xdg-open the first attempt succeeds and gio is never started, so the result there is the same as now.

If both attempts fail, I return the text from the first one. A message about gio would point the user to the wrong tool, and the xdg-open text is also what callers get today. The fallback covers only a launcher that cannot be started. startDetached() returning true says nothing about whether the launcher could open the path, so an xdg-open that starts and then fails still counts as success, and the comment saying so moves along with the call. The path remains a single argument in both attempts, so spaces in it need no quoting, and no shell is involved. On macOS the function makes a single attempt with "open", as it does now.

A test on Linux can point PATH at a temporary folder that holds only a small fake gio script which records its arguments. It should check that the returned text is empty and that the script receives "open" followed by the unchanged path, preferably one containing a space. With both fakes present, only xdg-open should run. With an empty folder in PATH, the returned text should not be empty.

@@ -36,6 +36,20 @@
   static QtPrompter instance;
   return instance;
 }
+
+#ifndef _WIN32
+// Starts `program` without waiting for it. Returns the error text, or an empty one if it started.
+QString start_launcher(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  // True means only that the launcher started. Whether it could open the path is not known here.
+  if (process.startDetached()) return {};
+  QString text = process.errorString();
+  return text.isEmpty() ? QString("无法启动 %1").arg(program) : text;
+}
+#endif
 
 }  // namespace
 
@@ -197,18 +211,15 @@
   return text;
 #else
 #ifdef __APPLE__
-  const QString program = "open";
+  return start_launcher("open", {path});
 #else
-  const QString program = "xdg-open";
-#endif
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments({path});
-  process.setStandardInputFile(QProcess::nullDevice());
-  // True means only that the launcher started. Whether it could open the path is not known here.
-  if (process.startDetached()) return {};
-  QString text = process.errorString();
-  return text.isEmpty() ? QString("无法启动 %1").arg(program) : text;
+  const QString failure = start_launcher("xdg-open", {path});
+  if (failure.isEmpty()) return {};
+  // GLib's own tool is often there when xdg-open is not installed. If it cannot start either, the
+  // error for xdg-open is returned, as that is the standard tool.
+  if (start_launcher("gio", {"open", path}).isEmpty()) return {};
+  return failure;
+#endif
 #endif
 }
 
